Number_In_Full picks the wrong end of the range for some numbers that a double cannot hold. A very long whole number with a small negative exponent reads as 0, and a tiny fraction written without an exponent reads as infinity. A number too large should read as infinity and one too small as 0, however it is written, because a silent 0 passes for a valid value.

When from_chars reports result_out_of_range, value keeps its initial 0.0, and the code has to work out for itself whether the number was too large or too small. At present it only looks at the exponent: tiny is true when there is an exponent and text contains "e-", and anything else becomes infinity. That is right for 1e-999 and 1e999, where the mantissa is a single figure, but the mantissa contributes to the magnitude as well and is ignored.

Two inputs show the fault. Take a 1 followed by 400 zeros and then e-5, which is 1e395. The present lines find "e-" and give 0.0, although the number is far too large. Now take "0." followed by 399 zeros and a 1, which is 1e-400. It has no exponent, so tiny is false and the result is infinity, although the number is practically nothing. The first case is the worse one, since 0 is finite and nothing later can tell that it is wrong. Such mantissas do not fit in the 11-character value fields, nor in the 15-character ones, so this matters for longer text. The function takes a string_view of any length, so I want its answer to be right on its own terms.

A number that from_chars refuses for its range is either enormous or extremely close to zero, so it is enough to know whether it lies below one. I can get that from the power of ten of the first figure other than 0, plus the written exponent. For 1e395 above, the leading figure stands at place 400 and the exponent is -5. Since -5 is not less than -400, the number is not below one and becomes infinity. For 1e-400 the place is -400 and the exponent is 0, which is less than 400, so the result is 0.0. Handing the text to strtod would also settle the direction, but it depends on the process locale for the decimal sign. Patching the test with a mantissa length limit would only move the error elsewhere.

The exponent itself can be too long for a long long. In that case its sign decides, because no mantissa in memory can outweigh it. I compare power with the negated place instead of adding the two, so an exponent near the limit of long long cannot overflow. The integer from_chars takes no plus sign, so that has to be skipped first. A mantissa of zeros alone should not be refused for its range, but if a library did so, 0 is the right answer.

A test should pin down the two long inputs, the same magnitudes with the exponent written as e+, and an exponent of some thirty digits with either sign. It should also keep 1e-999 at 0 and 1e999 at infinity, which the new comparison gives as well: -999 is less than 0, and 999 is not.

@@ -22,6 +22,30 @@
 }
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a number without sign, its exponent marked by e, is less than 1. The power of ten of its
+// first figure other than 0 counts along with the exponent.
+bool Below_One(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    const std::string_view mantissa = text.substr(0, mark);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = mantissa.find('.');
+    const auto whole = static_cast<long long>(point == std::string_view::npos ? mantissa.size() : point);
+    const auto lead = static_cast<long long>(first);
+    // The point itself takes a position: the 1 of "100" is at place 2, that of "0.01" at -2.
+    const long long place = lead < whole ? whole - lead - 1 : whole - lead;
+    long long power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view figures = text.substr(mark + 1);
+        if (figures[0] == '+') figures.remove_prefix(1);
+        const auto read = std::from_chars(figures.data(), figures.data() + figures.size(), power);
+        // No mantissa is long enough to outweigh an exponent that overflows.
+        if (read.ec == std::errc::result_out_of_range) return figures[0] == '-';
+    }
+    // Not place + power < 0: that sum could overflow.
+    return power < -place;
+}
 
 }  // namespace
 
@@ -60,10 +84,9 @@
     double value = 0.0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::result_out_of_range) {
-        // Out of range leaves value untouched, so the exponent's sign decides: 1e-999 becomes 0,
-        // 1e999 infinity.
-        const bool tiny = exponent != std::string_view::npos && text.find("e-") != std::string::npos;
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Out of range leaves value untouched, so the number's size decides: 1e-999 becomes 0,
+        // 1e999 infinity. The exponent's sign is not enough: 1 with 400 zeros and e-5 is too large.
+        value = Below_One(text) ? 0.0 : std::numeric_limits<double>::infinity();
     } else if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
     }
